When the service is asked to stop, it tells the service manager once that stopping may take 30 seconds and then stays silent. If the work in hand takes longer to wind down, the manager treats a healthy service as hung, and removing the service deletes it while it is still running.

Keep the manager informed while the service winds down, for about five minutes at most, so that one that never ends still shows as hung. Removal should keep waiting while such progress arrives. A stop request that comes after the work has ended must not be reported as a pending stop.

On a stop or shutdown control, OnControl calls Report(SERVICE_STOP_PENDING) and then RequestTermination. Report fills a fresh SERVICE_STATUS with a dwWaitHint of 30000 and never sets dwCheckPoint, which therefore stays 0. After that single call the manager gets no further word until ServiceMain reports SERVICE_STOPPED, and that happens only when `run` has returned.

The service manager's rule for pending states is that the service must either change state or raise its checkpoint within the wait hint. A `run` that needs more than 30 s to finish its work breaks that rule although nothing is wrong with it. Tools that follow the hint then give up on the service or call it unresponsive.

Raising the hint to several minutes would be the shortest answer, but it makes one large promise in advance. A client would then wait the whole time before it noticed a process that had frozen inside its stop. Repeated reports with a growing checkpoint are what the interface provides for this case, and they keep the 30 s promise as it is. Report therefore takes a checkpoint that defaults to 0, so the running and stopped reports keep the value they send today.

Something has to send those reports while `run` is busy. ServiceMain cannot, because it is blocked inside `run`, and OnControl should return promptly to the dispatcher. I use a separate thread, started by the first stop or shutdown control. Starting it in ServiceMain instead would leave a thread idle for the whole life of the service, and it would also need a flag to say that stopping had begun. If the thread cannot be created, std::system_error is caught and the stop proceeds with the single 30 s promise, as it does now.

The thread waits on a condition variable for 10 s at a time, which leaves a comfortable margin inside the 30 s hint. It makes at most 30 reports, so the last one comes about 300 s after the stop. The limit matters because a progress report only proves that the reporting thread is alive, not that `run` is getting anywhere. Without a limit, a `run` stuck in a deadlock would look healthy for ever.

Take a `run` that needs 45 s after the stop request. At present the manager receives checkpoint 0 with a 30 s hint, and the promise lapses 15 s before the service stops. With the change it receives checkpoint 0 at once, then 1, 2, 3 and 4 at about 10, 20, 30 and 40 s, and then SERVICE_STOPPED at 45 s. A `run` that ends after 2 s wakes the waiting thread before its first interval is over, so the manager sees just the pending and stopped reports, as before.

Two threads can now report at the end of the run, and their order matters. In the present code, too, a stop control that arrives just as `run` returns can report SERVICE_STOP_PENDING after SERVICE_STOPPED. I add an `ended` flag guarded by a mutex: ServiceMain sets it once `run` has returned, and every pending report is made under the same mutex after finding the flag unset. A late control then reports nothing, but it still calls RequestTermination and returns NO_ERROR. A second control during the stop does not report again either, because that would take the checkpoint back to 0.

The lifetime of the record needs equal care. `current_run` is valid only while the dispatcher runs, and the dispatcher may return as soon as SERVICE_STOPPED is known. ServiceMain therefore releases the mutex, notifies the condition variable and joins the progress thread before it reports SERVICE_STOPPED. Holding the mutex across that last report would risk unlocking an object that has already been destroyed. The join is short, since the thread leaves its wait as soon as it sees the flag.

RemoveSystemService has the same 30 s assumption on the other side. It polls every 100 ms, up to 300 times, and then calls DeleteService whether or not the service has stopped. With the 45 s example, it deletes the service about 15 s before the process is done, so the service is merely marked for deletion while it is still running. Better reports alone would not help here, because this loop looks only at dwCurrentState.

I keep the poll and its limit, but start the count again whenever dwCheckPoint differs from the last value seen. In the example, removal then sees SERVICE_STOPPED at about 45 s and deletes a stopped service. If the service hangs, the checkpoints end at about 300 s and removal goes ahead roughly 30 s later. A service that never raises its checkpoint gets the same 30 s or so as today. Deletion still follows when the service has not stopped, or when the stop was refused.

For callers, the signatures and the returned values keep their meaning. The program's command that removes the service and then announces the removal can take longer before it prints, up to about five and a half minutes in the worst case. During a system shutdown, Windows applies its own overall time limit, and checkpoints do not extend it, so the benefit lies mainly in ordinary stops and removals.

A test needs a real service manager, or a substitute for SetServiceStatus. It should pin down that the checkpoints grow during a slow stop, that they end after 30, and that no pending report follows SERVICE_STOPPED. A quick stop should still give one pending report and the exit code of `run`. For removal, the case worth checking is a service that needs between 30 s and five minutes to stop, which should be stopped by the time it is deleted.

@@ -8,7 +8,11 @@
  */
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_service.h"
@@ -26,15 +30,24 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   // Written by ServiceMain and read by RunAsSystemService after the dispatcher returns.
   int exit_code = 0;
+  // Guards `ended` and the start of `progress`. Not held while SERVICE_STOPPED is reported: the
+  // dispatcher may then return and this record go away.
+  std::mutex mutex{};
+  std::condition_variable ended_changed{};
+  // Set once `run` has returned; no stop pending report may follow.
+  bool ended = false;
+  // Started by the first stop or shutdown control, joined by ServiceMain.
+  std::thread progress{};
 };
-// Non-null only while the dispatcher runs; Report, OnControl and ServiceMain dereference it
-// without checking.
+// Non-null only while the dispatcher runs; the functions below that the service manager or the
+// progress thread calls dereference it without checking.
 ServiceRun* current_run = nullptr;
 
 // Stop and shutdown are accepted only while running. A nonzero code is reported as a
 // service-specific error carrying that code, so `run` returning 3 shows as service error 3.
-// Pending states promise 30 s.
-void Report(DWORD state, DWORD exit_code = NO_ERROR) {
+// Pending states promise 30 s, which start afresh each time `checkpoint` grows; it is 0 in the
+// other states.
+void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD checkpoint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -42,15 +55,45 @@
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exit_code;
+  status.dwCheckPoint = checkpoint;
   status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
   SetServiceStatus(current_run->status_handle, &status);
+}
+
+// Progress of a stop is reported well within the promised 30 s, and for 5 minutes at most, so
+// that a `run` that never ends still shows as hung.
+constexpr std::chrono::seconds kStopProgressInterval{10};
+constexpr DWORD kStopProgressReports = 30;
+
+// Body of the progress thread: reports until `run` has returned or the reports are used up.
+void ReportStopProgress() {
+  std::unique_lock<std::mutex> lock(current_run->mutex);
+  for (DWORD checkpoint = 1; checkpoint <= kStopProgressReports; ++checkpoint) {
+    if (current_run->ended_changed.wait_for(lock, kStopProgressInterval,
+                                            [] { return current_run->ended; }))
+      return;
+    Report(SERVICE_STOP_PENDING, NO_ERROR, checkpoint);
+  }
+}
+
+// Reports stop pending and starts the progress thread. Does nothing when `run` has already
+// returned or the progress thread was started by an earlier control.
+void BeginStopping() {
+  std::lock_guard<std::mutex> lock(current_run->mutex);
+  if (current_run->ended || current_run->progress.joinable()) return;
+  Report(SERVICE_STOP_PENDING);
+  try {
+    current_run->progress = std::thread(ReportStopProgress);
+  } catch (const std::system_error&) {
+    // The stop goes on without progress reports, on the 30 s just promised.
+  }
 }
 
 // Interrogate is answered with NO_ERROR; every other control outside stop and shutdown is
 // declined.
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING);
+    BeginStopping();
     RequestTermination();
     return NO_ERROR;
   }
@@ -65,6 +108,13 @@
   Report(SERVICE_RUNNING);
   // Blocks this service thread until `run` returns.
   current_run->exit_code = (*current_run->run)();
+  // Ends the pending reports first, so that SERVICE_STOPPED is the last one.
+  {
+    std::lock_guard<std::mutex> lock(current_run->mutex);
+    current_run->ended = true;
+  }
+  current_run->ended_changed.notify_all();
+  if (current_run->progress.joinable()) current_run->progress.join();
   Report(SERVICE_STOPPED, static_cast<DWORD>(current_run->exit_code));
 }
 
@@ -129,13 +179,20 @@
                                      SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service.handle) return SystemMessage(GetLastError());
   SERVICE_STATUS status{};
-  // When the stop is accepted, the state is polled every 100 ms up to 300 times, about 30 s, for
-  // STOPPED. Deletion follows whether or not it stopped, and also when the stop was refused.
+  // When the stop is accepted, the state is polled every 100 ms for STOPPED, until about 30 s
+  // (300 polls) pass without a new checkpoint from the service. Deletion follows whether or not
+  // it stopped, and also when the stop was refused.
   if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
+    DWORD checkpoint = status.dwCheckPoint;
     for (int i = 0; i < 300 && QueryServiceStatus(service.handle, &status) &&
                     status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
+         ++i) {
+      if (status.dwCheckPoint != checkpoint) {
+        checkpoint = status.dwCheckPoint;
+        i = 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   if (!DeleteService(service.handle)) return SystemMessage(GetLastError());
   return "";
